Several reliability tests are meant to show that records are neither lost nor written twice, but they mostly count lines. If one record of the host's "log" command is lost and another is written twice, the total still fits and the test passes. Make the scenario table, the full-queue test, the lowered-limit test and the two tests where two processes share a log tell such records apart, so that a loss hidden by a duplicate fails. What these tests already demand must stay demanded, and the logger itself is not to change.

The weakness is clearest in the scenario table. For a matching line it increments found and then inserts a key into distinct. For Qt messages the key is m.captured(2), which comes from the message itself. For everything else the key is QString::number(found), the counter that has just been incremented. That key is new every time, so distinct always ends up as large as found and can never reveal a duplicate.

Suppose a row expects 3000 records, and the logger loses the one numbered 17 and writes the one numbered 18 twice. There are 3000 matching lines, so found is 3000. Under the present lines the keys are "1" to "3000" and distinct also holds 3000 entries. Keyed by the record's own number, distinct holds 2999. I expect the row's final checks to compare that size with the expected count, and then the row fails as it should.

The messages cannot serve as the key, because the host's "log" writes runs of x that are identical within one run. What does differ is the source line number, the third bracketed field of a log line. The comment in the lowered-limit test already says that the first record's number, 0, comes again in the 64 that follow, so "log" numbers its records from 0 in each run. Putting a counter into the message text would also work, but it would mean changing the host and the patterns that match its output, while the number is already in the file.

I therefore want one small helper, lineNumber, which takes a line and returns that field without its padding. It anchors at the start of the line and steps over the time and the level, so brackets inside a message cannot confuse it. In the table I use it only when the row's arguments contain "log". Other commands of the host may number their records differently, or not at all, and I have no ground to expect distinct numbers from them. Those rows keep the counting key, and a comment says so.

The full-queue test has the same hole in another shape. It adds the matching lines to told and expects 101 or 100. A doubled record together with one that was dropped without being told leaves that sum intact. Keeping the numbers instead of only their count closes this. With waiting callers, 0 must appear once and nothing may repeat. With dropping, the 100 records and the single one after the release both start at 0, so 0 must appear twice and no other number may.

That second 0 needs an argument, because the test drops records on purpose. The first of the 100 meets an empty queue and so has room. The one after the release is, according to the test's own comment, the record made once the writer has resumed, and it tells of those dropped before it. Both should therefore be in the file. The sum with told stays as it is, since the numbers alone do not say how many records were dropped.

The lowered-limit test does collect line numbers, but loosely. It inserts m.captured(1) even when the pattern does not match, so an empty string enters the set, and the final check subtracts 1 to make up for it. Now take the case where one of the two records numbered 0 is lost and number 5 is written twice. There are still 65 matches, the set still holds 0 to 63 and the empty string, and 65 minus 1 is 64, so both checks pass. If I collect only real matches in a list, removeAll("0") returns 1 instead of 2 and the test fails. In a correct run it returns 2, and removeDuplicates then returns 0 for the remaining 63.

Where two processes write long lines to one file, the test checks for 600 lines that each end in one of the two texts. It never asks whose lines they are, so 301 from one process and 299 from the other would pass. Each process logs n from 0 to 299 in a plain loop, so I can demand that each one's numbers come in order without a gap. A missing or repeated record then fails at the exact line. Since neither process has a number above 299, a total of 600 also fixes 300 for each.

Of the records themselves, the test where another process fills the file only demands 1800 lines. This process logs 0 to 599 twice, with text made of p, and the host logs 600 records in between. Counting distinct numbers would be too weak for this process's own records, because one number seen once and another seen three times would still give 600 distinct values in 1200. Comparing record i with i % 600 is strict. It relies on the lines being read in writing order, which holds as long as logLines takes the files by id. The host's 600 only need to be free of repeats.

No check becomes weaker through this. The 1800 follows from 1200 plus 600, and the 64 distinct numbers follow from two zeros plus 63 others that do not repeat. The new expectations rest on the numbering from 0 that the lowered-limit test already states, and on loops in the tests themselves, so a correct logger should pass them unchanged.

@@ -34,6 +34,15 @@
     several,
     either
 };
+
+// The source line number that a line of the log carries. The host's "log"
+// numbers the records of each run with it, from 0 on; their texts are alike,
+// so that only this number shows one lost and another written twice.
+QString lineNumber(const QString& line)
+{
+    static const QRegularExpression layout("^\\[[^]]*\\] \\[[^]]*\\] \\[(\\d+) *\\]");
+    return layout.match(line).captured(1);
+}
 } // namespace
 
 // Its rows in four shards, each a test of its own: under emulation the
@@ -114,7 +123,10 @@
             const auto m = QRegularExpression(row.records).match(line);
             if (m.hasMatch()) {
                 ++found;
-                distinct.insert(row.records == qt ? m.captured(2) : QString::number(found));
+                // The records of "log" are told apart by their line numbers; other commands' are only counted.
+                distinct.insert(row.records == qt          ? m.captured(2)
+                                : row.args.contains("log") ? lineNumber(line)
+                                                           : QString::number(found));
                 if (row.records == qt) {
                     EXPECT_EQ(m.captured(1), levels[m.captured(3).toInt() % 4]) << row.what;
                 }
@@ -239,7 +251,13 @@
         const QStringList lines = logLines(dir.path);
         const long long told = lostTold(lines, ENOBUFS);
         EXPECT_EQ(told > 0, row.drops) << r.out.toStdString();
-        EXPECT_EQ(lines.filter("  [main]   [xxxxxxxxxx]").size() + told, row.drops ? 101 : 100);
+        QStringList numbers; // the line numbers of the records in the file
+        for (const QString& line : lines.filter("  [main]   [xxxxxxxxxx]"))
+            numbers << lineNumber(line);
+        EXPECT_EQ(numbers.size() + told, row.drops ? 101 : 100);
+        // The one after the release is numbered 0 like the first of the 100; no other number comes twice.
+        EXPECT_EQ(numbers.removeAll("0"), row.drops ? 2 : 1);
+        EXPECT_EQ(numbers.removeDuplicates(), 0);
         EXPECT_EQ(printed(r, "dropped"), told);
         EXPECT_EQ(printed(r, "lost"), told);
         EXPECT_EQ(printed(r, "high"), 16);
@@ -271,15 +289,15 @@
                              "100", "release", "status"});
     runCommand({"chattr", "-a", dir.file(T1)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QSet<QString> lineNumbers;
-    int records = 0;
+    QStringList numbers; // the line numbers of the records in the files
     for (const QString& line : logLines(dir.path)) {
         const auto m = QRegularExpression("\\] \\[(\\d+) *\\] \\[\\d+ *\\]  \\[main\\]   \\[x{100}\\]$").match(line);
-        records += m.hasMatch();
-        lineNumbers << m.captured(1);
-    }
-    EXPECT_EQ(records, 65); // the first record's line number, 0, comes again in the 64
-    EXPECT_EQ(lineNumbers.size() - 1, 64);
+        if (m.hasMatch())
+            numbers << m.captured(1);
+    }
+    EXPECT_EQ(numbers.size(), 65);
+    EXPECT_EQ(numbers.removeAll("0"), 2); // the first record's line number, 0, comes again in the 64
+    EXPECT_EQ(numbers.removeDuplicates(), 0); // no other comes twice
     EXPECT_GE(QDir(dir.path).entryList({"*.log"}).size(), 2);
 }
 
@@ -340,8 +358,12 @@
     waitpid(child, nullptr, 0);
     const QStringList lines = readLines(dir.file(T1));
     ASSERT_EQ(lines.size(), 600);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.endsWith("[" + QString(40000, 'c') + "]") || line.endsWith("[" + QString(40000, 'p') + "]"));
+    int next[2] = {0, 0}; // the parent's and the child's records, each in order, none missing
+    for (const QString& line : lines) {
+        const bool ofChild = line.endsWith("[" + QString(40000, 'c') + "]");
+        ASSERT_TRUE(ofChild || line.endsWith("[" + QString(40000, 'p') + "]"));
+        ASSERT_EQ(lineNumber(line).toInt(), next[ofChild]++) << (ofChild ? "child" : "parent");
+    }
 }
 
 TEST(Reliability, BytesOfAnotherWriterCountTowardsTheLimit)
@@ -356,7 +378,14 @@
     ASSERT_TRUE(waitForNextSecond());
     for (int n = 0; n < 600; ++n)
         Loger::GetLoger().addLogtoList(INFO, "f.cpp", "f", n, text);
-    EXPECT_EQ(logLines(dir.path).size(), 1800);
+    QStringList own, others; // the line numbers of this process's records and of the other's
+    for (const QString& line : logLines(dir.path))
+        (line.endsWith("[" + QString(1000, 'p') + "]") ? own : others) << lineNumber(line);
+    EXPECT_EQ(own.size(), 1200);
+    for (int i = 0; i < own.size(); ++i) // both rounds in order, none missing
+        ASSERT_EQ(own[i].toInt(), i % 600) << "record " << i;
+    EXPECT_EQ(others.size(), 600);
+    EXPECT_EQ(others.removeDuplicates(), 0);
     for (const QString& name : QDir(dir.path).entryList({"*.log"}))
         EXPECT_LT(QFileInfo(dir.file(name)).size(), 1024 * 1024 + 1100) << name.toStdString();
 }
